On Windows an update can break off after a program is moved aside to its ".old" name and before the new one takes its place. The next update then deletes that ".old" file, which is the only copy left. The program should return to its own name instead, also when the replacement fails again. If it cannot be put back, the error should say where it is.

On Windows, Replace works in two renames: target goes to aside, which is target plus ".old", and then staged goes to target. If the process dies between them, nothing is at target and the installed program exists only at aside. The present code does not recognise that state. Replace removes aside before it checks whether target exists, and RemoveLeftovers removes every program's ".old" file without looking at target. The update command calls RemoveLeftovers, probably before it downloads anything, so a failed download would then leave the user with no copy at all. The credential helper comes before tav in the program order, so tav can still be there to run that next update.

The existence of target tells the two situations apart. If target exists, the ".old" file really is a leftover and can go. If target is missing, the ".old" file is the last copy. In that case RemoveLeftovers renames it back, and the rename simply fails when there is no ".old" file, which is harmless and ignored like the present Remove error. I considered just skipping the removal, but then the program would stay unusable under the wrong name until some update succeeds. One consequence is that a program the user deleted by hand while its ".old" file remained also comes back, which I accept as the safer mistake.

Replace needs the same care, because the rename in RemoveLeftovers can fail silently. Before the renames, it now removes aside only when target exists and is about to take that name. When the second rename fails, it puts back whatever is at aside, whether this call or an earlier update moved it there. When target was missing and the second rename succeeds, aside is removed afterwards, so a successful call still ends with the same files as today. The moved flag gives way to had, which records whether target existed at the start.

Take a directory holding only tav.exe.old, and a staged path that does not exist. Today Replace deletes tav.exe.old, the rename fails, and the directory ends up empty. With the new lines the same call returns the same "replacing" error, but tav.exe is there again with the old content and tav.exe.old is gone. Likewise, RemoveLeftovers on that directory with os "windows" leaves nothing today, and leaves tav.exe afterwards.

The rename back can itself fail, and today that result is discarded, so the user sees only that the replacement failed. In that one case the message now also gives the aside path and the reason, while the first failure remains the wrapped cause. Tests should pin down both example cases, a successful Replace with only the ".old" file present, and RemoveLeftovers still deleting the ".old" file when the program is in place. The failed rename back is hard to provoke with real files, so I would check that message by reading.

@@ -91,22 +91,39 @@
     return {};
   }
   std::string aside = target + ".old";
-  (void)platform::Remove(aside);
-  bool moved = false;
-  if (platform::Exists(target)) {
+  bool had = platform::Exists(target);
+  if (had) {
+    (void)platform::Remove(aside);
     if (base::Error err = platform::Rename(target, aside)) return base::Errorf("moving %s aside: %w", target, err);
-    moved = true;
   }
+  // Without a target, aside may hold the program's only copy: an earlier
+  // update broke off between the two renames. It goes back as well when this
+  // one fails.
   if (base::Error err = platform::Rename(staged, target)) {
-    if (moved) (void)platform::Rename(aside, target);
+    if (platform::Exists(aside)) {
+      if (base::Error back = platform::Rename(aside, target)) {
+        return base::Errorf("replacing %s: %w; the previous program is left at %s (%v)", target, err, aside, back);
+      }
+    }
     return base::Errorf("replacing %s: %w", target, err);
   }
+  if (!had) (void)platform::Remove(aside);
   return {};
 }
 
 void RemoveLeftovers(const std::string& dir, const std::string& os) {
   if (os != "windows") return;
-  for (const auto& p : Programs()) (void)platform::Remove(dir + "/" + ExeName(p, os) + ".old");
+  for (const auto& p : Programs()) {
+    std::string target = dir + "/" + ExeName(p, os);
+    std::string aside = target + ".old";
+    if (platform::Exists(target)) {
+      (void)platform::Remove(aside);
+    } else {
+      // The last update broke off after moving the program aside: what is
+      // there, if anything, is its only copy.
+      (void)platform::Rename(aside, target);
+    }
+  }
 }
 
 base::Error CheckWritable(const std::string& dir) {
